The helpers that read back the converter's output let broken files through. A JPEG that is cut short still yields its size and passes, and a file that is no JPEG ends the whole test process instead of failing one test. TIFF rows that cannot be read are ignored, and a file that cannot be opened shows up only as odd comparisons. An output that is missing, damaged or incomplete should count as a test failure that names the file, and the remaining tests should still run. Please cover these cases with a test, and check the JPEG used for the truncation cases too.

The two helpers `read_tiff` and `jpeg_size` decide whether a test believes that the converter wrote a good picture. Both are too trusting today. They were written for files that are already fine, so the damaged output that a converter test ought to catch is handled badly or not noticed.

`jpeg_size` stops after `jpeg_read_header`. Its own comment says that no pixels are decoded, so it proves only that the first part of the file is sound. If the converter stops halfway through the scan of a 120 x 80 picture, the header is still intact, the helper returns {120, 80}, and an expectation on that size passes. The same file under the new code is decoded to its last row, libjpeg runs out of data, and the helper records a failure with the path.

The second weakness in `jpeg_size` is worse for the rest of the run. `jpeg_std_error` installs a default `error_exit` that prints a message and calls `exit`. Suppose the converter writes a PNG under a .jpg name. The header read then meets 0x89 0x50 where a JPEG must start with FF D8, and the test process ends on the spot. No gtest failure is recorded for that test, and the tests after it do not run. Under the new code the same input gives one ordinary failure carrying libjpeg's text, and the helper returns {0, 0}.

On the TIFF side, the loop drops the result of `TIFFReadScanline`. `t.px` is sized from the declared height before the loop, so rows that fail to read normally stay zero. Take a TIFF that declares 4 x 1000 grey pixels but stores only 4 bytes. Today the helper returns w = 4, h = 1000 and a buffer of 4000 bytes, and nothing says that the data is missing. A caller that compares only the size accepts it. With the result checked, the first failing row is reported, reading stops and `px` is emptied.

For the libjpeg errors I replace `error_exit` with a function that formats the message and jumps back with `longjmp`. Throwing a C++ exception would be shorter, but it would have to unwind through C frames of libjpeg, and whether that works depends on how the library was compiled. Jumping back is the way libjpeg itself documents, and it needs only `<csetjmp>`.

The jump has a price in C++: it must not skip a non-trivial destructor. A `std::vector` for the row buffer, created after `setjmp`, would be exactly that mistake. I therefore take the row from libjpeg's own pool through `alloc_sarray`, and `jpeg_finish_decompress` releases it on the normal way out, `jpeg_destroy_decompress` after a jump. The `FILE*` is opened before `setjmp` and not changed afterwards, so closing it after the jump is safe.

`setjmp` has to come before `jpeg_create_decompress`, because creation can already report an error. In that case the failure branch destroys a decompressor that may not be complete. Zero-initialising the struct covers this, since `jpeg_destroy_decompress` skips the memory manager when its pointer is null.

Decoding everything is not enough by itself, because libjpeg treats a premature end of file as a warning. It inserts an artificial end marker, fills the missing area with something and finishes normally, so `error_exit` is never called for a half JPEG. The count in `num_warnings` is what reveals it. I check it after `jpeg_finish_decompress`, because that call still reads up to the end marker, and a file that lacks only its last bytes may produce its warning there. In this case the helper still returns the size from the header, which is harmless because the failure is already recorded.

I also want a missing file to be reported where it is noticed. Both helpers currently return zeros when the open fails, and the test then shows a comparison against 0 without saying which file was absent. Adding a failure with the path in each helper keeps the return values as they are and makes the report readable. This would be wrong only if some caller expected a missing file to be acceptable. An expected size or pixel comparison would fail on the zeros anyway, so I see no use for that.

I considered reporting through the return value, for example with an optional, and leaving it to the tests to check. That would touch each place that reads an output, and a forgotten check would bring back the silence. `ADD_FAILURE` inside the helper covers the existing callers without changing them. It is non-fatal, so it also works in functions that return a value, where `ASSERT_TRUE` does not compile.

The helpers now carry behaviour of their own, so a test should pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it demands exactly one non-fatal failure containing a given text. I use the path as that text, because library wording can differ between versions. The inputs are a JPEG cut in half, a PNG given to the JPEG reader, the 4 x 1000 TIFF with a single stored row, and one missing file for each helper. `simple_tiff` from the fixtures can build that TIFF, because it does not compare the declared height with the amount of data. If a libtiff version refused it at opening, the path would still be in the message.

The truncation test benefits from the stricter reader as well. It makes its damaged inputs from `whole`, but so far it checks only the exit status of the run that wrote it. If that JPEG were already incomplete, an error about the cut copy would prove little. Asking `jpeg_size` for 256 x 256 before the file is read settles this, and it matches the picture written just above. Valid output should decode without warnings, so the existing expectations should hold as they are.

@@ -1,11 +1,13 @@
 // The converter stand-in as a child process: pixel sizes, reduced 8-bit
 // TIFF copies and JPEG output, and its failures (exit 1, one line, no file).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <fmt/ranges.h>
@@ -48,8 +50,8 @@
     ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr));
 }
 
-// The fields stay zero and px stays empty when the file cannot be opened, so a missing output
-// shows up as failed comparisons in the test.
+// The fields stay zero and px stays empty when the file cannot be opened; px is also empty when a
+// row cannot be read. read_tiff records either as a test failure that names the file.
 struct Tiff {
     std::uint32_t w = 0, h = 0;
     std::uint16_t bits = 0, spp = 0;
@@ -61,7 +63,10 @@
     // This silences libtiff warnings for the whole test process, not just for this file.
     TIFFSetWarningHandler(nullptr);
     TIFF* f = TIFFOpen(path.c_str(), "r");
-    if (!f) return t;
+    if (!f) {
+        ADD_FAILURE() << path << ": cannot be opened as TIFF";
+        return t;
+    }
     TIFFGetField(f, TIFFTAG_IMAGEWIDTH, &t.w);
     TIFFGetField(f, TIFFTAG_IMAGELENGTH, &t.h);
     // The defaulted getters supply the TIFF default when a tag is absent, so bits and spp are set
@@ -72,31 +77,89 @@
     // bytes. Rows are stored back to back, so px can be compared directly with the source pixels.
     const tmsize_t line = TIFFScanlineSize(f);
     t.px.resize(std::size_t(line) * t.h);
-    for (std::uint32_t y = 0; y < t.h; ++y) TIFFReadScanline(f, t.px.data() + std::size_t(y) * line, y, 0);
+    for (std::uint32_t y = 0; y < t.h; ++y)
+        if (TIFFReadScanline(f, t.px.data() + std::size_t(y) * line, y, 0) != 1) {
+            ADD_FAILURE() << path << ": row " << y << " of " << t.h << " cannot be read";
+            t.px.clear();
+            break;
+        }
     TIFFClose(f);
     return t;
 }
 
-// Takes the size from the JPEG header without decoding any pixels; {0, 0} means that the file
-// could not be opened.
+// base comes first, so that the pointer libjpeg hands back leads to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test process.
+[[noreturn]] void jpeg_fail(j_common_ptr c) {
+    auto* e = reinterpret_cast<JpegError*>(c->err);
+    c->err->format_message(c, e->text);
+    std::longjmp(e->back, 1);
+}
+
+// Decodes the whole JPEG and gives its size; {0, 0} means that the file could not be opened or
+// decoded. That, and any warning from libjpeg, is recorded as a test failure that names the file.
 std::pair<unsigned, unsigned> jpeg_size(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {0, 0};
-    jpeg_decompress_struct c;
-    jpeg_error_mgr e;
+    if (!f) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return {0, 0};
+    }
+    jpeg_decompress_struct c{};
+    JpegError e;
     // The error manager must be in place before the decompressor is created, since creating it can
     // already report errors.
-    c.err = jpeg_std_error(&e);
+    c.err = jpeg_std_error(&e.base);
+    e.base.error_exit = jpeg_fail;
+    if (setjmp(e.back)) {
+        jpeg_destroy_decompress(&c);
+        std::fclose(f);
+        ADD_FAILURE() << path << ": " << e.text;
+        return {0, 0};
+    }
     jpeg_create_decompress(&c);
     jpeg_stdio_src(&c, f);
     jpeg_read_header(&c, TRUE);
     std::pair<unsigned, unsigned> r{c.image_width, c.image_height};
+    jpeg_start_decompress(&c);
+    // The row comes from libjpeg's pool: the jump above would skip the destructor of a vector.
+    JSAMPARRAY row = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                         c.output_width * c.output_components, 1);
+    while (c.output_scanline < c.output_height) jpeg_read_scanlines(&c, row, 1);
+    jpeg_finish_decompress(&c);
+    // A file that ends too early is only a warning to libjpeg, which makes up the missing part.
+    EXPECT_EQ(e.base.num_warnings, 0) << path;
     jpeg_destroy_decompress(&c);
     std::fclose(f);
     return r;
 }
 
 }  // namespace
+
+// The readers above turn a broken or missing output into one failure that names the file.
+TEST(ConverterForms, BrokenOutputsAreReportedByName) {
+    Folder dir;
+    const std::string png = dir / "p.png", whole = dir / "whole.jpg", cut = dir / "cut.jpg", rows = dir / "rows.tiff";
+    Bytes px(128 * 128);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i * 7);
+    write_png(png, 128, 128, 1, px);
+    const auto r = convert({"-s", "format", "jpeg", "-s", "formatOptions", "90", png, "--out", whole});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const Bytes jpeg = picture_test::read_file(whole);
+    picture_test::write_file(cut, Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2)));
+    // 1000 rows are declared, but the four bytes stored are a single row.
+    picture_test::write_file(rows, picture_test::simple_tiff(4, 1000, 1, 8, Bytes(4)));
+    const std::string no_jpeg = dir / "none.jpg", no_tiff = dir / "none.tiff";
+    EXPECT_NONFATAL_FAILURE(jpeg_size(cut), cut);
+    EXPECT_NONFATAL_FAILURE(jpeg_size(png), png);
+    EXPECT_NONFATAL_FAILURE(jpeg_size(no_jpeg), no_jpeg);
+    EXPECT_NONFATAL_FAILURE(read_tiff(rows), rows);
+    EXPECT_NONFATAL_FAILURE(read_tiff(no_tiff), no_tiff);
+}
 
 TEST(ConverterForms, SizesReducedCopiesAndJpeg) {
     Folder dir;
@@ -235,6 +298,8 @@
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i * 7 + i / 256 * 13);
     write_png(png, 256, 256, 1, px);
     ASSERT_EQ(convert({"-s", "format", "jpeg", "-s", "formatOptions", "90", png, "--out", whole}).exit_status, 0);
+    // The damaged files are made from this one, so it must be sound itself.
+    ASSERT_EQ(jpeg_size(whole), (std::pair<unsigned, unsigned>{256, 256}));
     const Bytes jpeg = picture_test::read_file(whole);
     // Both files go, so that the final count of two covers only cut.jpg and huge.jpg.
     std::filesystem::remove(png);
